ReadChunkWindow searches its chunk list by index in two separately written loops, one for peek and one for find. When a read meets a failed chunk, it scans the whole list again to drop a chunk that was just looked up. Please have the index search written once and make dropping the failed chunk direct, so the lookup rule cannot drift apart. Reads, errors and reuse order must stay as they are.

Both peek and find answer the same question, namely which entry of `chunks` holds a given index. peek does it with a range-for that returns the raw pointer. find repeats the comparison in an iterator loop, because it also has to splice the entry to the front. The only real difference between them is that splice, yet the search itself is written out twice. The failure branch in read then adds a third walk: it calls `remove_if` with a lambda that compares every entry's pointer with the chunk it already has, although at most one entry can match.

I want one search that yields an iterator, since find needs the position and peek can simply dereference it. Building find on top of peek does not work well, because peek returns a `Chunk*` and find would have to search again for the iterator. A new private member would need a declaration in the header, and a const and a non-const variant as well. A small function template in the anonymous namespace avoids both: it takes the list by reference, so it gives a const iterator for peek and a mutable one for find. It relies on `std::find_if`, and `<algorithm>` is already needed for `std::min` and `std::max`.

With the iterator in hand, find returns null at the end of the list, splices otherwise, and returns the entry. The present code skips the splice when the entry is already first. I can drop that guard, because `std::list::splice` leaves the list unchanged when the position and the element are the same. The iterator also stays valid after a splice, so `it->get()` is still the right chunk.

For the failed chunk, `pop_front` is enough, because find leaves the chunk it returns at the front. This holds only if the lock is not released between the lookup and the drop, which has to be checked in read; the branch itself neither waits nor unlocks. The error must still be copied into `rc` before the chunk is destroyed, and waiting threads must still be notified afterwards. I say in the comment why the front is the right entry, since that is not obvious from the call alone.

Take a list with indices 5, 4, 3. Today `peek(3)` returns the last entry and leaves the order alone, while `find(3)` gives 3, 5, 4; both do the same with the shared search. `find(5)` on the original list leaves 5, 4, 3 in both forms, and `find(7)` returns null. If chunk 3 has failed with `-EIO`, read now tests three pointers and removes one entry, leaving 5, 4. With `pop_front` the same entry goes, the same 5, 4 remain, and `-EIO` is still returned. A test should pin down that a failed chunk is reported once and fetched again by the next read, while the other held chunks are still served from memory.

@@ -16,6 +16,13 @@
 std::atomic<int64_t> gMemoryLimit{ReadChunkWindow::kDefaultMemoryLimit};
 
 constexpr int64_t kAnyChunk = std::numeric_limits<int64_t>::max();
+
+// The position of the chunk of that index in a window's list, or the end of the list.
+template <typename Chunks>
+auto locate(Chunks& chunks, int64_t index) {
+    return std::find_if(chunks.begin(), chunks.end(),
+                        [index](const auto& chunk) { return chunk->index == index; });
+}
 
 }  // namespace
 
@@ -62,20 +69,15 @@
 }
 
 ReadChunkWindow::Chunk* ReadChunkWindow::peek(int64_t index) const {
-    for (const auto& chunk : chunks) {
-        if (chunk->index == index) return chunk.get();
-    }
-    return nullptr;
+    const auto it = locate(chunks, index);
+    return it == chunks.end() ? nullptr : it->get();
 }
 
 ReadChunkWindow::Chunk* ReadChunkWindow::find(int64_t index) {
-    for (auto it = chunks.begin(); it != chunks.end(); ++it) {
-        if ((*it)->index == index) {
-            if (it != chunks.begin()) chunks.splice(chunks.begin(), chunks, it);
-            return chunks.front().get();
-        }
-    }
-    return nullptr;
+    const auto it = locate(chunks, index);
+    if (it == chunks.end()) return nullptr;
+    chunks.splice(chunks.begin(), chunks, it);
+    return it->get();
 }
 
 std::unique_ptr<ReadChunkWindow::Chunk> ReadChunkWindow::takeRoom(int64_t reusableBelow) {
@@ -172,9 +174,10 @@
             continue;
         }
         if (chunk) {
-            // A failed fetch is this read's failure; the chunk is forgotten for the next read.
+            // A failed fetch is this read's failure; the chunk, which find has just put at the
+            // front, is forgotten for the next read.
             const int rc = chunk->error;
-            chunks.remove_if([chunk](const std::unique_ptr<Chunk>& c) { return c.get() == chunk; });
+            chunks.pop_front();
             changed.notify_all();
             return rc;
         }
